When a tool prints more than 4096 bytes, the tail kept in ChildResult is cut at a fixed byte count. It therefore often begins in the middle of a line, or inside a UTF-8 character, although the tail is meant to hold the last lines for a short failure report. A trimmed tail should begin with a whole line. If a single long line takes up all the kept space, keep its end and do not begin inside a UTF-8 character. The 4096-byte limit, short output and the bytes copied to `out` must stay unchanged.

The tail in ChildResult is documented as the last lines the child printed, for a short report after a failure. RunChild does not quite deliver that. The read loop appends each block to `result.tail`, and whenever the size passes twice `kTailBytes`, it erases from the front until `kTailBytes` remain. After the loop it applies the same erase once more. Both erases count bytes only, so the first line of a trimmed tail is whatever fragment happens to follow the cut.

A fragment at the top of a failure report is misleading. The end of a path or half of a diagnostic can look like a complete message, and a reader cannot tell that its beginning is missing. The cut can also fall inside a multi-byte UTF-8 character, so the report may start with bytes that are not valid text. The full output goes to `out` separately, which in the build command is either the log file or its normal output stream, so only the tail needs attention.

Simply searching for the first newline after the final erase is not enough. A cut can land exactly at the start of a line, and then that search would throw away a complete line. Looking at the size after the loop does not settle it either. If the last block triggers the erase inside the loop, exactly 4096 bytes remain and the final condition is false, yet the text may still begin in the middle of a line. The information needed is the last byte that was dropped, and that byte is gone once the erase has run.

So the tail needs a small piece of state that survives between blocks. I put it in a class, `OutputTail`, beside the existing helpers `Fd` and `FileActions`. Its `KeepLast` looks at the byte just before the cut, records in `startsMidLine_` whether that byte is something other than a newline, and then erases. A later cut always drops at least one byte, so it computes the flag afresh and an older value cannot linger. Loose variables in RunChild would also work, but the same two statements would then be needed at both erase sites.

The partial line is dropped only in `Take`, after reading ends. Doing it at each trim inside the loop would gain nothing, because a later trim may cut again at another position. It could even do harm: the text would shrink below 4096 bytes too early, and the final tail would then depend on how the output was split into reads. With the line handling left to the end, the retained bytes before that step are always the last 4096 of the output once it exceeds that size, whatever the block sizes were.

Take 100 lines of 50 bytes each, newline included, which makes 5000 bytes. Today the final erase removes 904 bytes, which is 18 full lines and 4 bytes of the nineteenth. The tail is 4096 bytes long and starts with the last 46 bytes of that nineteenth line. With `OutputTail` the byte before the cut is not a newline, so those 46 bytes go as well, and the tail is 4050 bytes: exactly the last 81 lines.

Now take 100 lines of 64 bytes, 6400 bytes in all. The cut removes 2304 bytes, which is exactly 36 lines, so the dropped byte before the cut is a newline. Today's tail is the last 64 complete lines, and the new tail is the same 4096 bytes. This is the case that a plain search for the next newline would get wrong by discarding the first of those lines.

One very long line needs a fallback. If a tool prints a single line of 5000 bytes, the retained text has no newline, or only the one at its end, and dropping everything up to it would leave an empty report. I therefore drop the fragment only when something other than `\r` and `\n` follows the first newline. That also covers a long line followed by blank lines, where the strict rule would leave a tail of newlines only. In these cases the end of the long line stays, which is more useful than nothing.

In that fallback the start is still inside a line, so the UTF-8 problem remains there. `DropPartialStart` skips leading bytes of the form 10xxxxxx, which can only continue a character. A UTF-8 character has at most three of them, so `kMaxContinuationBytes` bounds the skip at 3. Output in another encoding can lose up to three bytes at the start of such a fragment, which I accept since the start is arbitrary anyway. ASCII text loses none. When the fragment is dropped at a newline, no such check is needed, because a newline is never part of a multi-byte character.

There is a trade-off when a very long line is followed by a short one. If a 5000-byte line precedes a short summary line, the tail becomes just the summary, while today it also carries the end of the long line. That follows from asking for whole lines, and the complete text still reaches `out` when the caller passes a stream. I considered putting a marker for omitted text in front instead, but the field is described as what the child printed, so I do not want invented text in it.

The rest of RunChild keeps its order. The write to `out` and the flush happen before the block is added to the tail, and `result.tail` is filled before `waitpid`, so the result returned after a failed wait still carries it. Output of at most 4096 bytes never reaches `KeepLast`, so it passes through unchanged, with or without a final newline. `Take` moves the string out, which is why I include `<utility>` and why it is meant to be called once.

Tests should run a child that prints known output and compare the tail exactly. The 50-byte and 64-byte cases above pin down the dropped fragment and the cut on a line boundary. Further cases should cover exactly 4096 bytes, output well beyond 8192 bytes so that trimming happens during reading, a single long line with and without trailing blank lines, and a long line of multi-byte characters whose cut falls inside one. Each should also check that `out` received the complete output.

@@ -4,6 +4,7 @@
  * duplicate the pipe's write end onto 1 and 2. It then spawns the child, reads the pipe until end
  * of file while copying to `out` and keeping a bounded tail, and finally reaps the child with
  * waitpid. Fd and FileActions release the pipe ends and the spawn actions on every return path.
+ * OutputTail collects the tail and makes it start with a whole line where the output allows it.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kReadBytes = 1 << 16;
 // Most bytes of output kept in ChildResult::tail once reading ends.
 constexpr std::size_t kTailBytes = 4096;
+// Most continuation bytes (10xxxxxx) that one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -58,6 +62,51 @@
  private:
   posix_spawn_file_actions_t actions_;
   bool ok_ = false;
+};
+
+// Collects the end of the child's output. The text is cut by bytes while it is read; whether the
+// last cut fell inside a line is remembered, so that the partial line can be dropped at the end.
+class OutputTail {
+ public:
+  void Append(const char* data, std::size_t n) {
+    text_.append(data, n);
+    // The text is trimmed only when it passes twice kTailBytes, back to kTailBytes, so erase runs
+    // rarely.
+    if (text_.size() > 2 * kTailBytes) KeepLast(kTailBytes);
+  }
+
+  // Hands over the collected text, at most kTailBytes of it. To be called once, after the last
+  // Append.
+  std::string Take() {
+    if (text_.size() > kTailBytes) KeepLast(kTailBytes);
+    if (startsMidLine_) DropPartialStart();
+    return std::move(text_);
+  }
+
+ private:
+  // Drops all but the last `count` bytes; the text must be longer than that.
+  void KeepLast(std::size_t count) {
+    const std::size_t cut = text_.size() - count;
+    // The byte before the cut tells whether the rest begins a line; it is gone after the erase.
+    startsMidLine_ = text_[cut - 1] != '\n';
+    text_.erase(0, cut);
+  }
+
+  void DropPartialStart() {
+    const std::size_t lineEnd = text_.find('\n');
+    if (lineEnd != std::string::npos && text_.find_first_not_of("\r\n", lineEnd) != std::string::npos) {
+      text_.erase(0, lineEnd + 1);
+      return;
+    }
+    // Only blank lines or nothing would remain: one long line fills the tail. Its end is kept, but
+    // not the rest of a UTF-8 character that the cut has split.
+    std::size_t skip = 0;
+    while (skip < kMaxContinuationBytes && (static_cast<unsigned char>(text_[skip]) & 0xC0) == 0x80) ++skip;
+    text_.erase(0, skip);
+  }
+
+  std::string text_;
+  bool startsMidLine_ = false;
 };
 
 }  // namespace
@@ -107,6 +156,7 @@
   }
   result.started = true;
 
+  OutputTail tail;
   std::string buffer(kReadBytes, '\0');
   for (;;) {
     const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
@@ -117,13 +167,10 @@
       out->write(buffer.data(), static_cast<std::streamsize>(n));
       out->flush();
     }
-    result.tail.append(buffer.data(), n);
-    // The tail is trimmed only when it passes twice kTailBytes, back to kTailBytes, so erase runs
-    // rarely: with 4096 it grows to just over 8192, then keeps the last 4096.
-    if (result.tail.size() > 2 * kTailBytes) result.tail.erase(0, result.tail.size() - kTailBytes);
+    tail.Append(buffer.data(), n);
   }
-  // Final trim so at most kTailBytes remain.
-  if (result.tail.size() > kTailBytes) result.tail.erase(0, result.tail.size() - kTailBytes);
+  // Taken before the wait, so that a result with a failed wait carries the tail too.
+  result.tail = tail.Take();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
